The rival lists are meant to run farthest first and, where rivals share a position, lower index first. The list tests cover the first half of that rule but never put two listed rivals at one position, so the tie rule could break unnoticed and change which car is listed first. The tests should pin the order of level rivals directly and through the lists: at the window edges, during an overtake, past the wrap of position, and with all 32 rivals alongside. Existing checks must stay as strict as they are.

The documented contract of `CompareRivalDepth` has two halves: the farthest rival comes first, and at equal positions the lower index comes first. `UpdateRivals` sorts the visible rivals into the ahead and alongside lists by that rule. The tests I am working on exercise the first half in several ways, but in none of them do two listed rivals end up at the same position, so the second half is untested there.

The windows test shows this clearly. It moves rival 17 alone to a given distance and expects a list holding either 17 or nothing. The full-list test spreads its rivals over distances 20 to 51, one step apart, so each position is taken once. The wrap test sends rival 0 to 255 ahead of the player and rival 1 to 13 ahead, which again are different positions. Every order these tests expect follows from distance alone.

That leaves room for a quiet mistake. Suppose the comparison returned only the difference of the positions and gave 0 for level rivals. `qsort` promises nothing about the order of elements that compare equal, so two level rivals could then appear either way round, depending on the library. If the lists decide the drawing order, as they probably do, overlapping cars could swap in front of each other. All the present expectations would still hold.

Checking ties through the lists alone is not enough. Some `qsort` implementations are stable in practice, and the list is probably gathered in index order before it is sorted. In that combination a comparison that returns 0 on ties still yields the lower index first, and a list test passes by luck. So I want a check that calls the comparison itself, as well as checks that look at the finished lists.

For the direct check I put a small helper, `DepthOrder`, into the test class. It takes two rival indices as `uint8_t`, the type of the list entries, and passes their addresses to `CompareRivalDepth`. It reduces the result to -1, 0 or 1, because a `qsort` comparison is only bound to its sign. Expecting an exact difference would tie the tests to the arithmetic inside the function rather than to its meaning. The comparison reads positions through `globals.rivalField`, which the fixture probably sets already, since sorting inside `UpdateRivals` needs it too.

The direct test places rivals 3 and 20 at chosen distances and asks for the order with the arguments both ways round. At 100 and 99 rival 3 comes first, so the result is -1, and with the distances exchanged it is 1. At 100 and 100 the answer must be -1, because 3 is the lower index. A comparison returning 0 there fails at once, whatever `qsort` does with it. Asking both ways also catches a tie rule that always favours its first argument.

I leave out comparing a rival with itself. The contract describes the order of two rivals and says nothing specific about one entry passed twice, and no list holds an index more than once. An expectation of 0 would probably hold, but it would fix something that nothing depends on.

In the windows test I place rival 26, standing still, exactly where rival 17 arrives. Take the case of 11: rival 17 starts at -19 with speed 30 and ends at 11, and rival 26 is at 11 throughout. Today the expected ahead list there is {17}; with the second rival it is {17, 26}, and the alongside list stays empty. At 10 the same pair has to appear in the alongside list instead, and at 321 in neither.

This makes the windows test stricter without giving anything up. The check on rival 17's position stays as it is, and the comparison is still against a complete list, so a missing or surplus rival fails just as before. I also compare the positions of 17 and 26 after the update, so that a reader sees that the pair really is level and the expected order is a tie. Naming the two possible lists `both` and `none` keeps the expectations short.

Rivals also become level while racing, so I cover an overtake over three updates. Rival 4 starts at 100 with speed 10 and rival 9 at 80 with speed 20. They stand at 110 and 100 after the first update, at 120 each after the second, and at 130 and 140 after the third. Rival 4 therefore leads the pair twice and rival 9 leads it once.

A second pair farther up runs the opposite way: rival 6 is the faster and lower index, rival 15 the slower and higher one. They reach 220 and 230, then 240 each, then 260 and 250. The ahead list is therefore {15, 6, 4, 9}, then {6, 15, 4, 9}, then {6, 15, 9, 4}. With both directions present, a rule that kept the previous leader in front on a tie fails on the second update, and so does one that preferred the faster car. The same sequence shows that the order comes from positions after the move: going into the third update the pairs are level, and coming out of it rival 9 is ahead of rival 4.

The full-list test fills the ahead list only, so the alongside list needs its own case. The alongside window is -10 to 10, which holds just 21 distances, so 32 rivals cannot all be there without sharing positions. I place rivals in pairs at `i / 2 - 8`, which runs from -8 for rivals 0 and 1 to 7 for rivals 30 and 31. The list must start 30, 31, 28, 29 and finish 2, 3, 0, 1, with its terminator at index `kRivalCount`. In both full-list cases I also expect the other list to be empty.

The wrap test gets a tie as well. Rival 1 moves from 4294967293 to 7, and I place rival 2 at a distance of 13 with no speed, which from 4294967290 is also position 7. The list was expected to be {0, 1} and becomes {0, 1, 2}. The direct question whether rival 2 goes before rival 1 must answer 1, meaning that rival 1 does. This confirms that the tie rule sees equal stored positions once the addition has wrapped.

I considered folding ties into a single broad test, but separate cases fail with a clearer message, and the window edges and the wrap already have the right set-up in place. All the values follow from the documented rule and from the moves themselves, so the tests should pass with the program as it stands. What remains is to run the suite, and then to make the comparison return 0 on ties once, temporarily, to confirm that the direct check notices.

@@ -11,8 +11,9 @@
 // Runs UpdateRivals on hand-placed rivals and checks what it leaves in the field: positions,
 // sideways places, modes and the two lists of rival indices. SetUp puts the player at 20000 and
 // parks the rivals relative to that, so the lists show only the rivals a test then places. Ahead()
-// and Alongside() read the lists back up to their terminator. Rivals are placed by their distance
-// from the player, not by track position.
+// and Alongside() read the lists back up to their terminator. DepthOrder() asks the comparison that
+// sorts them about two rivals directly. Rivals are placed by their distance from the player, not by
+// track position.
 class RivalBehaviourTest : public CarsFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
     }
     std::vector<int32_t> Ahead() const { return Entries(field->aheadList); }
     std::vector<int32_t> Alongside() const { return Entries(field->alongsideList); }
+    // The sign of CompareRivalDepth for two rivals as they stand: -1 when `a` goes first in a list,
+    // 1 when `b` does. Only the sign means anything to qsort.
+    static int32_t DepthOrder(uint8_t a, uint8_t b) {
+        const int32_t order = CompareRivalDepth(&a, &b);
+        return (order > 0) - (order < 0);
+    }
 };
 
 TEST_F(RivalBehaviourTest, VisibilityWindowsAfterTheRivalHasMoved) {
@@ -47,10 +54,15 @@
         // Starts 30 short at speed 30, so the window has to be judged after the move. The case of
         // 11 starts at -19, in neither window, and must still end up in the ahead list.
         PlaceRival(17, c.ahead - 30, 0, 30);
+        // Stands where rival 17 arrives, so the two are level at each edge of the windows.
+        PlaceRival(26, c.ahead, 0);
         UpdateRivals(*field);
         EXPECT_EQ(field->rivals[17].position, car->position + static_cast<uint32_t>(c.ahead));
-        EXPECT_EQ(Ahead(), c.list == List::Ahead ? std::vector<int32_t>{17} : std::vector<int32_t>{});
-        EXPECT_EQ(Alongside(), c.list == List::Alongside ? std::vector<int32_t>{17} : std::vector<int32_t>{});
+        EXPECT_EQ(field->rivals[26].position, field->rivals[17].position);
+        const std::vector<int32_t> both = {17, 26};
+        const std::vector<int32_t> none;
+        EXPECT_EQ(Ahead(), c.list == List::Ahead ? both : none);
+        EXPECT_EQ(Alongside(), c.list == List::Alongside ? both : none);
     }
 }
 
@@ -73,6 +85,46 @@
     EXPECT_EQ(field->alongsideList[4], kRivalListEnd);
 }
 
+// Asked directly, because a stable qsort could hide a comparison that leaves level rivals undecided.
+TEST_F(RivalBehaviourTest, TheDepthComparisonPutsTheFartherFirstThenTheLowerIndex) {
+    struct Case {
+        int32_t aheadOfThree;
+        int32_t aheadOfTwenty;
+        int32_t order;  // -1: rival 3 goes first, 1: rival 20 does
+    };
+    const Case cases[] = {
+        {100, 99, -1}, {99, 100, 1},   {320, 11, -1}, {-10, 10, 1},
+        {100, 100, -1}, {0, 0, -1}, {-10, -10, -1},  // level: the lower index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aheadOfThree);
+        SCOPED_TRACE(c.aheadOfTwenty);
+        PlaceRival(3, c.aheadOfThree, 0);
+        PlaceRival(20, c.aheadOfTwenty, 0);
+        EXPECT_EQ(DepthOrder(3, 20), c.order);
+        EXPECT_EQ(DepthOrder(20, 3), -c.order);
+    }
+}
+
+// Rival 9 closes on rival 4 and passes it; farther up, rival 6 does the same to rival 15. Both pairs
+// are level after the second update, where the lower index goes first whichever rival is faster.
+TEST_F(RivalBehaviourTest, OvertakingRivalsSwapPlacesInTheList) {
+    PlaceRival(4, 100, 0, 10);
+    PlaceRival(9, 80, 0, 20);
+    PlaceRival(6, 200, 0, 20);
+    PlaceRival(15, 220, 0, 10);
+    const std::vector<int32_t> expected[] = {
+        {15, 6, 4, 9},  // at 230, 220, 110 and 100
+        {6, 15, 4, 9},  // at 240, 240, 120 and 120
+        {6, 15, 9, 4},  // at 260, 250, 140 and 130
+    };
+    for (const std::vector<int32_t>& order : expected) {
+        UpdateRivals(*field);
+        EXPECT_EQ(Ahead(), order);
+        EXPECT_TRUE(Alongside().empty());
+    }
+}
+
 TEST_F(RivalBehaviourTest, AllThirtyTwoFitInOneList) {
     // Distances run from 20 to 51, all within the ahead window. The highest index is farthest, so
     // the list must read 31 down to 0.
@@ -82,6 +134,22 @@
     ASSERT_EQ(ahead.size(), static_cast<size_t>(kRivalCount));
     for (int32_t i = 0; i < kRivalCount; ++i) EXPECT_EQ(ahead[i], kRivalCount - 1 - i);
     EXPECT_EQ(field->aheadList[kRivalCount], kRivalListEnd);
+    EXPECT_TRUE(Alongside().empty());
+}
+
+TEST_F(RivalBehaviourTest, AllThirtyTwoFitInTheAlongsideListAsLevelPairs) {
+    // The window has only 21 distances, so rivals have to share them: 0 and 1 are at -8, 30 and 31
+    // at 7. The list must run from the last pair to the first, each with its lower index in front.
+    for (int32_t i = 0; i < kRivalCount; ++i) PlaceRival(i, i / 2 - 8, 0);
+    UpdateRivals(*field);
+    std::vector<int32_t> expected;
+    for (int32_t first = kRivalCount - 2; first >= 0; first -= 2) {
+        expected.push_back(first);
+        expected.push_back(first + 1);
+    }
+    EXPECT_EQ(Alongside(), expected);
+    EXPECT_EQ(field->alongsideList[kRivalCount], kRivalListEnd);
+    EXPECT_TRUE(Ahead().empty());
 }
 
 // The side is chosen once per update, from the place before the step. From 100 with the player at
@@ -181,12 +249,16 @@
     ParkRivals(0);
     PlaceRival(0, 0, 0, 255);
     PlaceRival(1, 3, 0, 10);
+    PlaceRival(2, 13, 0);
     // Positions are unsigned and wrap at 4294967296: rival 1 goes from 4294967293 to 7. Its
-    // distance has to wrap too, 7 - 4294967290 = 13, or it would seem far behind.
+    // distance has to wrap too, 7 - 4294967290 = 13, or it would seem far behind. Rival 2 stands
+    // at 7 from the start, so the two are level past the wrap.
     UpdateRivals(*field);
     EXPECT_EQ(field->rivals[0].position, 4294967290u + 255u);
     EXPECT_EQ(field->rivals[1].position, 7u);
-    EXPECT_EQ(Ahead(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(field->rivals[2].position, 7u);
+    EXPECT_EQ(Ahead(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(DepthOrder(2, 1), 1);
 }
 
 }  // namespace
